The session tests mostly judge a call by the state it leaves in memory, and hardly look at what it leaves in the vault file. After setup only the file's size is checked. A key change whose save fails is said to leave the old file alone, but no check there confirms it.

Please have the setup, lock and key-change tests also check the saved file on its own terms: which key opens it, which keys do not, and which accounts it holds. A vault that looks right in memory but is wrong on disk costs the user their accounts.

The setup test ends with a `stat` of `st->vault_path` and an expected size of 60 bytes. That proves a file of the right length exists, and little more. A file encrypted under the wrong text would also be 60 bytes long, because the length depends on the payload and not on the key. The format explains the number: a 40-byte header, a 16-byte tag and the 4-byte "TV1\n" line that starts every payload.

The key-change test has the clearest gap. Its comment says that the file under the old path is left alone while the blocked path fails, but the two checks beneath it read only the returned message and `st->vault.key`. Suppose the failing call had already rewritten the real file under "new key". `change` would still return "Failed to write vault file" and the key in memory would still be "old key", so both checks would pass over a damaged file. The next successful change then writes to the same path, which could hide the damage for good.

The lock test has a similar blind spot. It confirms that the search text, the selection and the view are reset, and then unlinks the vault file to reach the setup screen. At that point nothing has asked whether the file still holds the account. Wiping memory is only right if the saved copy survives it.

What I need is a way to open the file with a key of my choosing, independently of `tobra_state`. `tobra::vault_open_bytes` does exactly this: it takes bytes, a size and a key, and it fills an entry array and a count. Going through `tobra_submit_unlock` instead would mix in the failure count, the lock-out and the view, and each wrong key I tried would change state that the rest of the test depends on. The fixture's `read` already returns a file's bytes as a `std::string`, so the two fit together directly.

I put this in a small helper, `file_contents`, which returns a string. An empty vault gives "LOAD_OK", a vault with one GitHub account gives "LOAD_OK GitHub", and a key that does not fit gives "LOAD_WRONG_KEY". One comparison then covers both the outcome and the accounts, and a failing check prints something a person can read. A raw `tobra_load_result` would need a second check for the accounts and would print poorly. For any other failure the string carries the loader's message, which should help with diagnosis.

Two details in the helper need care. `vault_open_bytes` is described as performing the checks from the magic on, so the length check probably belongs to its caller, and a missing file comes back from `read` as an empty string. I therefore compare the size with `tobra::min_file` first and return a plain description for anything shorter. The other detail is size: `tobra_vault` holds 128 entries of several hundred bytes each, so I allocate it with `std::make_unique`, which also zero-fills it.

In the setup test, the saved bytes should open with "master key" and give exactly "LOAD_OK", which also shows that there are no accounts. I add two near misses, "master kez" and "master ke". The first has the same length and a different last letter, and the second is a prefix. Under the present lines a file saved with a truncated key would pass on its size alone. Under the new ones, "master key" would give "LOAD_WRONG_KEY" and the test would fail.

In the key-change test I take the bytes once, after the refused changes and before `break_saves`. They should open with "old key" and show the account, and they should not open with "new key", which shows that no refusal has rekeyed the file. After the failed save I compare the file at `real` with those bytes. I compare bytes here because "left alone" means not rewritten at all, and a second save under the same key would still decrypt correctly. That check uses `EXPECT_TRUE` on the equality, so a failure does not print binary data.

Once the change succeeds, the expectations swap: "new key" gives "LOAD_OK GitHub" and "old key" gives "LOAD_WRONG_KEY". This comes before the lock that follows, so it describes the save itself and not a later unlock. In the lock test a single check before the `unlink` is enough: the file must still open with "master key" and list the account.

I compare issuers and leave secrets out. The stored secret is in normalised Base32, and how that normalisation spells a secret is a question for the account tests. The extra key derivations should cost little, since the fixture lowers the save rounds to `min_rounds`. The comment at the head of the file describes only status strings and fields, so it also needs a sentence about the file on disk.

@@ -4,7 +4,8 @@
  * call leaves behind. Setup cases swap the fixture's checker script to get each password verdict.
  * The throttle cases set failed_unlocks and lockout_until by hand, so most waits need not pass in
  * real time. Each test starts from a fresh state made in SetUp, so counts and lock-outs never
- * carry from one test to the next.
+ * carry from one test to the next. The setup, lock and key-change tests also decrypt the vault
+ * file from its bytes on disk, so that what was saved is checked apart from what is in memory.
  */
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,30 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// Opens the bytes of a vault file with the given key, without touching the application state, and
+// describes the outcome: "LOAD_WRONG_KEY", "LOAD_FAILED" with its message, or "LOAD_OK" followed by
+// the issuer of each account. One string holds the outcome and the accounts, so a failed check
+// prints both.
+std::string file_contents(const std::string& bytes, const char* key) {
+    // A missing file reads as no bytes at all; the decrypting half expects at least a whole header
+    // and tag.
+    if (bytes.size() < tobra::min_file) return "missing or too short";
+    // A vault has room for every possible account, so it is kept off the stack.
+    auto opened = std::make_unique<tobra_vault>();
+    char msg[tobra::msg_size] = "";
+    const tobra_load_result result =
+        tobra::vault_open_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), key,
+                                opened->entries, &opened->count, msg);
+    if (result == tobra_load_result::LOAD_WRONG_KEY) return "LOAD_WRONG_KEY";
+    if (result != tobra_load_result::LOAD_OK) return std::string("LOAD_FAILED: ") + msg;
+    std::string text = "LOAD_OK";
+    for (int32_t i = 0; i < opened->count; ++i) {
+        text += " ";
+        text += opened->entries[i].issuer;
+    }
+    return text;
 }
 
 // The fixture's checker exits 1, so the new key counts as different from the login password and
@@ -34,6 +59,12 @@
     ASSERT_EQ(stat(st->vault_path, &sb), 0);
     // A freshly created vault with no accounts is expected to be exactly 60 bytes on disk.
     EXPECT_EQ(sb.st_size, 60);
+    // The file opens with the typed key and holds no account. A key of the same length that differs
+    // in its last letter and a prefix of the key do not open it.
+    const std::string saved = read(st->vault_path);
+    EXPECT_EQ(file_contents(saved, "master key"), "LOAD_OK");
+    EXPECT_EQ(file_contents(saved, "master kez"), "LOAD_WRONG_KEY");
+    EXPECT_EQ(file_contents(saved, "master ke"), "LOAD_WRONG_KEY");
 }
 
 // Each case breaks one rule, and the status must name that rule while the vault stays locked.
@@ -203,6 +234,8 @@
     EXPECT_STREQ(st->search, "");
     EXPECT_EQ(st->selection, -1);
     EXPECT_EQ(st->view, tobra_view::VIEW_UNLOCK);
+    // Only the copy in memory is wiped: the file still opens with the key and holds the account.
+    EXPECT_EQ(file_contents(read(st->vault_path), "master key"), "LOAD_OK GitHub");
     // With the vault file gone, locking has nothing to unlock and falls back to the setup screen.
     unlink(st->vault_path);
     tobra_lock_now(st.get(), nullptr);
@@ -229,18 +262,30 @@
     EXPECT_EQ(change("old kez", "new key", "new key"), "Current master key is incorrect");
     EXPECT_EQ(change("old key", "new", "new"), "Master key must be 4-128 characters");
 
+    // No refused change has reached the file: it still opens with the old key and not with the new
+    // one.
+    const std::string saved = read(st->vault_path);
+    EXPECT_EQ(file_contents(saved, "old key"), "LOAD_OK GitHub");
+    EXPECT_EQ(file_contents(saved, "new key"), "LOAD_WRONG_KEY");
+
     // A save that fails keeps the old key for the next save and unlock.
     std::string real = st->vault_path;
     break_saves();
     // The file under the old path is left alone while the blocked path fails.
     EXPECT_EQ(change("old key", "new key", "new key"), "Failed to write vault file");
     EXPECT_STREQ(st->vault.key, "old key");
+    // Compared byte for byte, since a second save under the old key would open just as well.
+    EXPECT_TRUE(read(real) == saved);
     orven_tobra_copy_str(st->vault_path, sizeof st->vault_path, real.c_str());
 
     // An empty message means the change went through and the screen returned to the accounts.
     EXPECT_EQ(change("old key", "new key", "new key"), "");
     EXPECT_EQ(st->view, tobra_view::VIEW_ACCOUNTS);
     EXPECT_STREQ(st->vault.key, "new key");
+    // Now the file has changed keys too, and the account went with it.
+    const std::string rekeyed = read(real);
+    EXPECT_EQ(file_contents(rekeyed, "new key"), "LOAD_OK GitHub");
+    EXPECT_EQ(file_contents(rekeyed, "old key"), "LOAD_WRONG_KEY");
     tobra_lock_now(st.get(), nullptr);
     orven_tobra_copy_str(st->key_input, sizeof st->key_input, "old key");
     tobra_submit_unlock(st.get());
